Cursor pictures that a program brings itself appear on X in pure black and pure white, whatever colours they are drawn in. A yellow hand with a navy outline turns into a white hand with a black outline, although X lets a two-colour cursor use any two colours. Give these cursors the picture's own colours: one for its dark pixels and one for its light ones, each being the colour that occurs most often there. The shape, the transparency and the division into dark and light must stay as they are, and black-and-white pictures must look the same as today.

When an image has pixels and no standard id, the code builds two bitmaps from `argb`. The mask says which pixels are visible, and the source says which of the visible ones are dark. A pixel is dark when the sum of its three channels is below 384. The two bitmaps then go to `XCreatePixmapCursor` together with `black`, which is a zeroed `XColor`, and `white`, whose channels are all 0xFFFF.

The colour is therefore lost at the very last step. The bitmaps need the reduction to two classes, because a core X cursor has one bit of source per pixel. The two `XColor` arguments need no such reduction, since the server takes any RGB value for the foreground and the background. Passing constants there discards information that the loop has just read. This matters for the program's own pictures, which come from its resources as 0xAARRGGBB pixels and may well use colour to tell one tool from another.

Take a picture with a navy outline, 0xFF000080, and a yellow fill, 0xFFFFFF00. The navy sum is 128, so those pixels set their source bits, and the yellow sum is 510, so those pixels set only their mask bits. Today the outline is drawn with 0, 0, 0 and the fill with 0xFFFF, 0xFFFF, 0xFFFF. With the picture's own colours the same bits are drawn with 0, 0, 0x8080 and with 0xFFFF, 0xFFFF, 0. The shape is identical and only the colours differ.

The main question is how to pick one colour for each half. The average is the obvious candidate, but it handles smoothed edges badly. Suppose the dark half has 60 black pixels and 8 edge pixels of 0x404040. The average is about 7 per channel, so a plain black arrow is no longer quite black, and the light half is dulled in the same way by its light greys. The most frequent colour is still exactly black here. It also always is a colour that really occurs in the picture, whereas an average of red and blue is a purple that nobody drew. So I count the pixels of each colour and take the commonest.

Counting needs a rule for ties, and ties are the normal case in a shaded picture where nearly every pixel has its own colour. I let the colour closest in brightness to black win in the dark half, and the one closest to white win in the light half. If 0x101010 and 0x202020 occur once each, the first wins, because its sum is 48 against 96. This keeps the contrast high exactly where the counts say little, and it stays close to the black and white that such a picture gets today. If two colours tie in both count and brightness, the strict comparison keeps the one that `std::map` visits first, which is the lower value, so the choice does not depend on pixel order.

A half can also be empty, for example in a picture that is yellow throughout. Then nothing is counted for the dark pixels, and the search returns its fallback, black for the dark half and white for the light one. No source bit refers to the empty half in that case, so the value has no visible effect, but the `XColor` still has to hold something definite. The same fallback serves as the reference point for the tie rule, so one parameter covers both needs.

Only visible pixels may count. The loop already skips a pixel whose alpha is below 128 before it computes the sum, so I do the counting after that check. Otherwise the colour stored under a transparent background, which is often the most frequent value in the whole picture, could win a half. The remaining alpha bits must be stripped from the key as well. Without that, an opaque pixel and a slightly translucent one of the same colour would be counted separately.

The channel width changes between the picture and the server. `argb` holds 8 bits per channel and `XColor` holds 16, so I multiply by 257, which repeats the byte: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. A shift by 8 would turn white into 0xFF00 and break the promise that black-and-white pictures look as they do now. With the multiplication, a picture that contains just 0x000000 and 0xFFFFFF yields the same two `XColor` values as the present constants.

Some limits remain, and they are those of the cursor format. Pure red and pure blue both have a sum of 255, so both fall in the dark half and share whichever of the two is commoner, where today they share black. Full colour would need the Xcursor or Render library, which is a new dependency and a much larger step. I also leave the threshold of 384 alone, because moving it would change the shapes that people see. A plain grey of 127 does change from black to 0x7F7F, and that follows directly from the request.

The cost is small. Cursor pictures are small, and each cursor is made on first use and kept, so the counting runs once per picture. The brightness sum is now needed both for the division into halves and for breaking ties, so it becomes one helper instead of being written out twice. The comments that speak of black and white have to change too, both at the top of the pixel branch and beside the threshold.

A test should pin down the navy and yellow picture, a black-and-white one that keeps its exact colours, a black shape with a few grey edge pixels that stays black, and a tie. It should also include a transparent background with a frequent hidden colour that must not win. The helpers are local to this file, so such a test probably has to go through `Set` and read the cursor back from a display.

@@ -1,13 +1,16 @@
 /*
  * Turns cursor images into X cursors, each made on first use and kept in cursors_ until Close
  * frees it, which needs the display still open. Set records the chosen cursor and returns it: a
- * standard id gives a glyph of the X cursor font, pixels give a two-colour cursor, and no image
- * gives an invisible one.
+ * standard id gives a glyph of the X cursor font, pixels give a two-colour cursor in the
+ * commonest dark and the commonest light colour of the picture, and no image gives an invisible
+ * one.
  */
 #include "x11_cursors.h"
 
 #include <X11/cursorfont.h>
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "user/cursor.h"
@@ -35,6 +38,41 @@
     }
 }
 
+// How many pixels have each colour, by 0xRRGGBB.
+using ColourCounts = std::map<uint32_t, int>;
+
+// The sum of the three channels, 0 to 765; the alpha bits are ignored.
+int brightness(uint32_t p) {
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// The colour with the most pixels, or the fallback when none were counted. Among equally common
+// colours the one closest in brightness to the fallback wins, which keeps the contrast of shaded
+// pictures: with black as the fallback, 0x101010 goes before 0x202020.
+uint32_t commonest(const ColourCounts& counts, uint32_t fallback) {
+    auto distance = [fallback](uint32_t colour) {
+        return std::abs(brightness(colour) - brightness(fallback));
+    };
+    uint32_t best = fallback;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most || (count == most && distance(colour) < distance(best))) {
+            best = colour;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// X channels have 16 bits. Times 257 repeats the byte: 0x80 gives 0x8080 and 0xFF gives 0xFFFF.
+XColor toXColor(uint32_t colour) {
+    XColor xc{};
+    xc.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
+    xc.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
+    xc.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
+    return xc;
+}
+
 }  // namespace
 
 void Cursors::Close() {
@@ -58,7 +96,9 @@
     if (c.stdId || c.argb.empty()) {
         xc = XCreateFontCursor(c_.dpy, fontCursorFor(c.stdId));
     } else {
-        // A two-colour cursor: dark pixels black, light ones white.
+        // A two-colour cursor: dark pixels get the commonest dark colour of the picture, light
+        // ones the commonest light colour.
+        ColourCounts dark, light;
         int w = c.width, h = c.height, stride = (w + 7) / 8;
         std::vector<char> src(stride * h), mask(stride * h);
         for (int y = 0; y < h; ++y)
@@ -66,19 +106,24 @@
                 uint32_t p = c.argb[static_cast<size_t>(y) * w + x];
                 // Less than half opaque: both bits stay 0 and the screen shows through.
                 if ((p >> 24) < 128) continue;
-                int lum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
                 // Rows are whole bytes, lowest bit leftmost: at width 10 a row takes 2 bytes, and
                 // x = 9 sets bit 1 of the second.
                 mask[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
-                // The sum runs to 765: grey 127 gives 381 and turns black, grey 128 gives 384 and
-                // stays white.
-                if (lum < 384) src[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+                // The sum runs to 765: grey 127 gives 381 and counts as dark, grey 128 gives 384
+                // and counts as light.
+                if (brightness(p) < 384) {
+                    src[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+                    ++dark[p & 0xFFFFFF];
+                } else {
+                    ++light[p & 0xFFFFFF];
+                }
             }
         Pixmap ps = XCreateBitmapFromData(c_.dpy, c_.root, src.data(), w, h);
         Pixmap pm = XCreateBitmapFromData(c_.dpy, c_.root, mask.data(), w, h);
-        XColor black{}, white{};
-        white.red = white.green = white.blue = 0xFFFF;
-        xc = XCreatePixmapCursor(c_.dpy, ps, pm, &black, &white, c.hotX, c.hotY);
+        // Black and white stand in for a half without pixels.
+        XColor fg = toXColor(commonest(dark, 0x000000));
+        XColor bg = toXColor(commonest(light, 0xFFFFFF));
+        xc = XCreatePixmapCursor(c_.dpy, ps, pm, &fg, &bg, c.hotX, c.hotY);
         XFreePixmap(c_.dpy, ps);
         XFreePixmap(c_.dpy, pm);
     }
